The one-row-per-type-and-path rule for blocked events and the one-row-per-shareid rule for shares are set up only when their tables are first created. A file whose tables exist without those unique indexes never gains them, so duplicates go in unnoticed. Opening such a file should give it both rules where its rows allow, and should still succeed, with its rows kept, where they don't.

Both unique indexes in migrate() depend on a flag that is true only when the table has just been created: newBlocks for hct_unique_event and newShares for hct_unique_shares. If hct_blockingevents or hct_shares already exists, the CREATE UNIQUE INDEX statement is skipped, and nothing in these places checks whether the index is there. That matters because insertBlock() and insertShare() depend on the constraint to notice a row that is already stored. Without the index, SQLite accepts the second row.

The fix is to issue both statements on every migration, with IF NOT EXISTS. A file that already has an index under that name passes through unchanged, so the look-up needs no extra code. For shares the newShares flag then has no purpose and can go, because a failure there is already logged without stopping the migration. For blocks newBlocks still matters, because it decides what a failure means. On an empty table created a moment ago, a failed index points to a real fault, so it stays fatal with the same message. On an existing table the likely cause is duplicate rows, and refusing to open the whole sync database for that would be worse than the missing constraint. That case goes through step.tolerate(), which probably logs a warning with the driver's text.

I also consider deleting duplicates first so that the index can always be built. I decide against it: two hct_shares rows with one hcc_shareid can differ in hcc_members or in their paths, and the migration has no basis for choosing which one to discard. When duplicates exist, SQLite undoes only the failed CREATE statement, the surrounding transaction stays usable, and the rows stay as they are. Such a file tries again on its next migration and logs the failure again until the duplicates are gone. NULLs count as distinct in a unique index, so rows without a shareid don't block it.

Take a file whose hct_blockingevents table has no index and holds one row for some type with the path "/a/b". Today migrate() leaves it that way, and inserting the same type and path again produces a second row. With the new statement the index is built, and the second insert violates it, so insertBlock() returns false. Now take an hct_shares table that holds the shareid "s1" twice. Today the index is silently skipped. Afterwards the CREATE fails, "Unable to create index hct_unique_shares on table hct_shares" is logged with the driver's text, and migration continues with both rows intact.

The comment above migrate() lists hct_unique_event among the failures that stop it, which is now true only for a new table, so its wording has to change too. A test should open files with both tables present and the indexes missing, once with distinct rows and once with duplicates. The first should refuse a repeated block and a repeated shareid; the second should load with its row counts unchanged. Opening a finished file again should still succeed.

@@ -70,7 +70,7 @@
 
 } // namespace
 
-// Stops at the first Error from a table, the hct_unique_event index, a required column or the
+// Stops at the first Error from a table, hct_unique_event on a new table, a required column or the
 // version number; other failures are logged and passed over. Running it again on a finished file
 // is harmless to the layout, since the steps look first or use IF EXISTS and IF NOT EXISTS.
 Error HSyncDatabase::migrate()
@@ -103,12 +103,14 @@
         &newBlocks);
     if (result.code() != Error::NoError)
         return result;
-    // Only a table made just now gets this index, and here a failure is fatal. It allows one row
-    // per type and path, so insertBlock() returns false for a second block with the same pair.
-    if (newBlocks
-        && step.run(QStringLiteral(
-                        "CREATE UNIQUE INDEX hct_unique_event ON hct_blockingevents (hcc_type,hcc_path)"))
-               .isValid())
+    // This index allows one row per type and path, so insertBlock() returns false for a second
+    // block with the same pair. A failure is fatal only on a table made just now: an existing one
+    // may already hold a pair twice, and then keeps its rows and goes without the constraint.
+    const QString uniqueEvent = QStringLiteral(
+        "CREATE UNIQUE INDEX IF NOT EXISTS hct_unique_event ON hct_blockingevents (hcc_type,hcc_path)");
+    if (!newBlocks)
+        step.tolerate(uniqueEvent, QStringLiteral("Unable to create blocking event idx: %1"));
+    else if (step.run(uniqueEvent).isValid())
         return step.fail(QStringLiteral("Unable to create index hct_unique_event on hct_blockingevents"));
 
     for (const char *index : { "hct_rhash_index", "hct_lhash_index", "hct_queue_index" })
@@ -164,23 +166,19 @@
         syncDbLog().error(message);
     }
 
-    bool newShares = false;
     result = step.ensureTable(QStringLiteral("hct_shares"),
         QStringLiteral("CREATE TABLE hct_shares (hcc_id INTEGER PRIMARY KEY ASC AUTOINCREMENT, hcc_shareid, "
-                       "hcc_localpath, hcc_remotepath, hcc_owner, hcc_members )"),
-        &newShares);
-    if (result.code() != Error::NoError)
-        return result;
-    // insertShare() relies on this index to notice a shareid that is already stored; unlike
-    // hct_unique_event, a failure here does not stop the migration.
-    if (newShares) {
-        const QSqlError error
-            = step.run(QStringLiteral("CREATE UNIQUE INDEX hct_unique_shares ON hct_shares (hcc_shareid)"));
-        if (error.isValid())
-            syncDbLog().error(
-                QStringLiteral("Unable to create index hct_unique_shares on table hct_shares %1")
-                    .arg(error.text()));
-    }
+                       "hcc_localpath, hcc_remotepath, hcc_owner, hcc_members )"));
+    if (result.code() != Error::NoError)
+        return result;
+    // insertShare() relies on this index to notice a shareid that is already stored. It can't be
+    // made while an existing table holds a shareid twice; a failure here, even on a new table,
+    // does not stop the migration.
+    const QSqlError error = step.run(
+        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS hct_unique_shares ON hct_shares (hcc_shareid)"));
+    if (error.isValid())
+        syncDbLog().error(QStringLiteral("Unable to create index hct_unique_shares on table hct_shares %1")
+                              .arg(error.text()));
 
     // Version 1: the walks of a folder's files and subfolders (renames, the
     // folder cache) look rows up by parent instead of reading the table.
